A verbose fit tells its user too little, and its last line can be wrong. That line says "converged" whenever the last decrease is not above tol, even when the decrease is not a number or the fit returns converged = FALSE because it ran into max_iter. The last line should state the ending that the fit returns, and give the optimality residual when one is computed. While the decrease is falling towards a positive tol, the lines of a running fit should also estimate how many iterations and how much time remain, so that users can decide whether to wait.

The progress object works out the ending of a fit on its own. When the driver makes its last call, operator() appends ": converged" if !(decrease > tol_), and looks at max_iterations_ only after that. It never sees the converged flag that the entry returns to R. The message and the result are therefore two separate judgements, and they can disagree.

They disagree in two cases. The first is a decrease that is NaN: the comparison NaN > tol_ is false, its negation is true, and the line announces convergence for a fit whose objective broke down. The second comes from the exact row solver, whose first iterations solve the rows only roughly. As I know that driver, a rough iteration with a small decrease may not end the fit as converged, but it may still be the last one that max_iter allows.

A concrete input for the second case is solver 1 with tol = 1 and max_iter = 1. Suppose the single iteration lowers the objective by 0.02. Under the present lines 0.02 > 1 is false, so the message ends in ": converged", while the driver leaves converged FALSE because that iteration was rough. Under the new lines finish() receives FALSE, finds that 0.02 is a number, then finds that iteration 1 has reached max_iterations_ = 1, and writes ": stopped at max_iter".

I could repair the condition inside operator() by adding an isnan test. That would fix the NaN case but not the rough iteration, because the callback receives only the iteration, the objective, the decrease and the last flag. Copying the driver's stopping rule into the progress object would make a second version that has to be kept in step. The flag in the returned FitResult is the authority, so the closing line should wait for it.

So operator() only records its values when last is true, and a new finish() writes the closing line once with_cells has returned. At that point the entry holds both fit.converged and optimality. The existing control.progress lambda can stay as it is, including its interrupt check before each report, because the signature of operator() does not change.

Waiting also lets the line carry the optimality residual, which the entry already computes and returns but never shows to someone watching the fit. It tells a user who hit max_iter how far the rows still are from their optimum. The entry computes it only when exact_objective is set and otherwise leaves NA_REAL. I test with R_IsNA rather than isnan, so that a residual which was computed and came out NaN is still printed instead of being passed off as not computed.

There is a small cost in timing. The closing line now appears after the residual has been computed, and its elapsed seconds include that work. I accept this, because one complete last line is easier to read than an ending followed by a further line. It also keeps the present behaviour of one line at the end, with the ending as the final words.

The second gap is in the lines of a running fit. They print the decrease next to tol and leave the reader to guess what the gap means. A decrease of 1e-4 against a tol of 1e-6 may mean five more iterations or five thousand. The object already sees every iteration and reads the clock each time, so it has what an estimate needs.

An alternating fit that nears its optimum tends to shrink its decrease by roughly the same factor each iteration. I therefore take the logarithmic fall of the decrease since the previous printed line, or since the first iteration when nothing has been printed yet, and extrapolate it to tol. Comparing only two neighbouring iterations would be simpler, but the extrapolation and gauge moves of the exact solver probably make single steps uneven. The distance between two printed lines is at least about a second and smooths some of that.

For example, let the earlier point be iteration 10 with a decrease of 1e-3, and the current one iteration 20 with 1e-4, two seconds later, with tol = 1e-6 and a max_iter of 1000. Today the line stops after the elapsed seconds. With the estimate, ten iterations gained one factor of ten and two more factors are needed, so the line adds ", about 20 more iterations (4 s) to tol". With max_iter = 30 only 10 iterations remain, and it says about 10 more iterations (2 s) to max_iter instead.

The estimate must stay silent when it has no basis. It is empty when tol is not positive, when the current decrease is not above tol, when no iteration lies between the two points, and when the decrease has not fallen. A negative ratio gives a NaN logarithm, which fails the comparison with 0. An infinite fall, as from an infinite starting objective, is excluded by isfinite. The count is rounded but kept at 1 or more, since "about 0 more iterations" would be meaningless for a fit that is still going.

The estimated time uses coarser units than the elapsed time. A rough forecast of 5400 seconds reads better as 90 min, so a small helper next to format_number chooses seconds, minutes or hours. The elapsed time keeps its present format, because readers may compare it between lines and nothing is wrong with it.

What else has to change is little. The file needs cmath for log, round, isnan and isfinite. The class comment has to describe the new division of work, and the comment above the fit entry should say what the last verbose line contains. The list returned to R keeps its elements, and a fit without verbose creates no Progress object, so finish() is not reached there.

A test should pin down the agreement between message and result: run a verbose fit with solver 1, tol = 1 and max_iter = 1, and check that converged is FALSE and that the last message ends in "stopped at max_iter". A second fit that really converges should end in "converged" and contain "optimality" when exact is TRUE, but not when it is FALSE. The estimate depends on the clock, so a test should check at most its form on a fit that runs for several seconds, not its numbers.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 using tamsel::index_t;
@@ -140,34 +141,97 @@
   return buffer;
 }
 
-// Progress of a fit through R's message(), at most about once a second, and once at the end.
+// An estimated length of time: seconds up to two minutes, then minutes, then hours.
+std::string format_duration(double seconds) {
+  if (seconds < 120.0) return format_number("%.0f s", seconds);
+  if (seconds < 7200.0) return format_number("%.0f min", seconds / 60.0);
+  return format_number("%.1f h", seconds / 3600.0);
+}
+
+// Progress of a fit through R's message(): at most about once a second while it runs, with
+// an estimate of what is left where the decrease allows one, and once at the end, when the
+// fit has returned and its own account of how it ended is known.
 class Progress {
  public:
   Progress(double tol, double max_iterations)
       : tol_(tol), max_iterations_(max_iterations), started_(Clock::now()), last_(started_),
         message_("message", R_BaseNamespace) {}
 
+  // After an iteration. The last one is only recorded: finish() writes its line.
   void operator()(std::size_t iteration, double objective, double decrease, bool last) {
     const Clock::time_point now = Clock::now();
-    if (!last && now - last_ < std::chrono::seconds(1)) return;
+    current_ = Point{iteration, objective, decrease, now};
+    if (last) return;
+    if (marked_.iteration == 0) marked_ = current_;
+    if (now - last_ < std::chrono::seconds(1)) return;
     last_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::string line = "iteration " + std::to_string(iteration) + ": objective " +
-                       format_number("%.10g", objective) + ", decrease " +
-                       format_number("%.3g", decrease) + " (tol " + format_number("%g", tol_) +
-                       "), " + format_number("%.1f", seconds) + " s";
-    if (last) {
-      line += !(decrease > tol_)                                  ? ": converged"
-              : static_cast<double>(iteration) >= max_iterations_ ? ": stopped at max_iter"
-                                                                  : "";
+    const std::string text = state(NA_REAL) + outlook();
+    marked_ = current_;
+    message_(text);
+  }
+
+  // The closing line: the last iteration, the rows' largest relative optimality residual
+  // (NA: not computed) and the ending. `converged` is what the fit returns; the decrease
+  // alone cannot tell, as a small one may come from rows solved only roughly.
+  void finish(bool converged, double optimality) {
+    std::string text = state(optimality);
+    if (converged) {
+      text += ": converged";
+    } else if (std::isnan(current_.decrease)) {
+      text += ": stopped, the decrease is not a number";
+    } else if (static_cast<double>(current_.iteration) >= max_iterations_) {
+      text += ": stopped at max_iter";
     }
-    message_(line);
+    message_(text);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  // An iteration as the fit reported it, and when.
+  struct Point {
+    std::size_t iteration;
+    double objective, decrease;
+    Clock::time_point at;
+  };
+
+  // Where the fit stands, with the optimality residual unless it is NA.
+  std::string state(double optimality) const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    std::string text = "iteration " + std::to_string(current_.iteration) + ": objective " +
+                       format_number("%.10g", current_.objective) + ", decrease " +
+                       format_number("%.3g", current_.decrease) + " (tol " +
+                       format_number("%g", tol_) + "), ";
+    if (!R_IsNA(optimality)) text += "optimality " + format_number("%.3g", optimality) + ", ";
+    return text + format_number("%.1f", seconds) + " s";
+  }
+
+  // What is left until the decrease reaches tol or the iterations max_iter, whichever comes
+  // first, if the decrease goes on shrinking by the factor per iteration that it has shown
+  // since the marked point. Empty when it has not fallen since, or tol is not positive.
+  std::string outlook() const {
+    const double steps =
+        static_cast<double>(current_.iteration) - static_cast<double>(marked_.iteration);
+    const double fall = std::log(marked_.decrease / current_.decrease);
+    if (!(tol_ > 0.0 && current_.decrease > tol_ && steps > 0.0 && fall > 0.0) ||
+        !std::isfinite(fall)) {
+      return "";
+    }
+    const double to_tol = steps * std::log(current_.decrease / tol_) / fall;
+    const double to_max = max_iterations_ - static_cast<double>(current_.iteration);
+    const bool max_first = to_max < to_tol;
+    const double left = std::max(1.0, std::round(max_first ? to_max : to_tol));
+    const double per_step =
+        std::chrono::duration<double>(current_.at - marked_.at).count() / steps;
+    return ", about " + format_number("%.0f", left) + " more iterations (" +
+           format_duration(left * per_step) + ") to " + (max_first ? "max_iter" : "tol");
+  }
+
   double tol_, max_iterations_;
   Clock::time_point started_, last_;
+  // The latest iteration, and the one the outlook measures from: that of the line before,
+  // or the first one until a line is written.
+  Point current_ = Point(), marked_ = Point();
   Rcpp::Function message_;
 };
 
@@ -178,7 +242,9 @@
 // one tracked by the last block update instead of a full evaluation (see FitControl).
 // `solver` 0 takes a projected gradient step per row and iteration, 1 solves every row
 // exactly, with the moves that `moves` (balance, accelerate) allow. Whichever solved, the
-// result reports the rows' largest relative optimality residual at the estimates.
+// result reports the rows' largest relative optimality residual at the estimates (NA when
+// `exact` is FALSE). The last line of a verbose fit gives that residual, when there is one,
+// and the ending that the result's `converged` stands for.
 extern "C" SEXP _Tamsel_fit_model(SEXP data_, SEXP theta_, SEXP A_, SEXP Q_, SEXP model_,
                                   SEXP sigma_square_, SEXP C_, SEXP tol_, SEXP max_iter_,
                                   SEXP verbose_, SEXP n_threads_, SEXP exact_, SEXP solver_,
@@ -238,6 +304,7 @@
     }
     return result;
   });
+  if (progress) progress->finish(fit.converged, optimality);
   const Rcpp::NumericMatrix A_out = to_r_matrix(fit.A);
   const Rcpp::NumericMatrix theta_out = to_r_matrix(fit.theta);
   const Rcpp::NumericVector trace = to_r_vector(fit.trace);
